The budget tab tests run the super user's year and period queries without an area or a teaching filter, so a fault in how those filters narrow the archive would go unnoticed. Please cover the super user's filters over the archive, alone and combined, and extend the area head's archive cases to area A2's full year, A2's non-teaching period and A1's unfiltered period. Also check that changing the filters between two archive runs takes effect, and that a run refused for a missing area repeats the last archive query with its own dates. The program's behaviour stays as it is.

The year case that ends in 10 dollars and 70 pesos runs with an empty teaching choice and an empty area. So does "periodo inside the year", which expects the June group alone. For the super user, these cases prove that the archive is cut by date, but they say nothing about the area list or the teaching boxes once the period is not the current month.

That gap matters because the two sources are separate. The budget query reads the open rows of HORAS for the month and the archive HHORAS for the year and a chosen period. It also writes the super user's area term last, while the area head's comes right after the period. A parameter bound in the wrong place on the super user's side would therefore probably pass today.

The area head is better served, but not fully. "jefe de area, año, no docentes" covers A1, and the A2 period case covers teaching blocks, with 50 dollars and 40 pesos. Neither an archive run without a teaching filter nor the non-teaching half of A2 has an expected result there. A query that dropped the area for exactly those combinations would not be caught by these two rows.

I add the missing combinations as rows of the existing table rather than as separate tests. The table already carries role, session area, period, dates, teaching choice, area choice, groups and both totals, so a combination needs only values. Writing a test function for each would repeat the same presses and hide the differences between the cases.

Take the year as the first example. With no filter, the present row expects three groups, 10 dollars and 70 pesos. With "docentes" the administration group of 30 drops out, leaving 10 dollars and 40 pesos. With "Extension" chosen only "4|40|Dolares |Nocturnas|Comunidad|Tutorias" remains, so dollars are 0 and pesos 40, because the currency with a trailing blank counts as pesos.

The combined year case has to tell both filters apart, so I pick "Docencia" with teaching activities. The teaching filter alone would also return the tutoring group, and the area alone would also return administration. Only the two together give "1|10|Dolares|Comunes|Alumnos|Clases". The session is logged in to A2 in that case, so a query that used the session's area in place of the chosen one would fail too.

For the period I use the range from finAnterior to inicioSiguiente, since it brings in the blocks just outside the year. Choosing "Extension" splits the merged "6|60" group, and only its 5 hours and 50 dollars remain. Pesos are 40 + 70 = 110. Adding the non-teaching filter leaves the 7-hour group alone, whereas that filter without an area would also keep the 30 pesos of A1.

The area head gets three rows. A2 over the year expects the June group only, because the other two A2 blocks lie one day outside it. A2 over the period with "no docentes" expects 70 pesos and complements the teaching case just above it. A1 over the period with no filter expects 10 dollars and 30 pesos, which shows that the wide range does not bring in another area's blocks.

A table row runs a single query on a freshly opened console, so it cannot show what happens when the user changes a choice and presses "Comenzar" again. filtersChangeBetweenArchiveRuns() does that in one console. It starts with teaching blocks of "Extension", then clears the teaching box, then switches to "Docencia", and it compares groups and totals after each run.

The totals in that test go from 50 and 40 to 50 and 110, and then to 10 and 30. The last step goes down for both currencies, so totals that added up from run to run would fail. I keep a nonzero amount in both currencies at every step. Whether a total returns to "0" after a run without that currency is a separate question, and I leave it out of this test.

The refused run is the other behaviour that depends on state. The expectation of 330 pesos belongs to a test whose previous query probably reads the open rows, where no dates are bound. Over a chosen period the previous query carries two dates, and these must stay those of the last accepted run, even if the pickers have been moved since.

refusedRunRepeatsTheArchiveQuery() is the second example. A run from 2 January to 31 December with the teaching box pressed expects "4|40|Dolares |Nocturnas|Comunidad|Tutorias". The test then archives one more hour at 8 in the same group, which adds 8 x 1 x 1,25 = 10. It also clears the teaching box, moves both pickers to 1990 and ticks the area box without choosing an area.

After the message is answered, the expected group is "5|50|Dolares |Nocturnas|Comunidad|Tutorias" with 50 pesos. A grid that was simply left alone would still show 4 hours. A query rebuilt with the pickers' new dates would find nothing, and one that only forgot the teaching filter would also list administration. Each of these mistakes gives a different result, so a failure points to its cause.

Apart from the fixed 1990 range, the new dates are built from anio(), like those of the table, so the cases keep pace with the database's calendar. The expected groups are written out as text, as the neighbouring rows do, which means that a change to an archived block's hours or rate requires recalculating them here too. What is pinned down is behaviour the tab should already have, so nothing outside these tests needs to change.

@@ -360,6 +360,25 @@
                            "4|40|Dolares |Nocturnas|Comunidad|Tutorias"}
             << "10"
             << "70";
+        // The filters of the month cases must narrow the archive in the same way. Teaching drops
+        // the 30 of Administracion; the area leaves Carla's block alone.
+        QTest::newRow("año, solo docentes")
+            << Rol::SuperUsuario << "A1" << 1 << no << no << "docentes"
+            << ""
+            << QStringList{"1|10|Dolares|Comunes|Alumnos|Clases",
+                           "4|40|Dolares |Nocturnas|Comunidad|Tutorias"}
+            << "10"
+            << "40";
+        QTest::newRow("año, area elegida")
+            << Rol::SuperUsuario << "A1" << 1 << no << no << ""
+            << "Extension" << QStringList{"4|40|Dolares |Nocturnas|Comunidad|Tutorias"} << "0"
+            << "40";
+        // Either filter alone would keep a second group. The session is in A2, so the chosen area
+        // and not the session's must decide.
+        QTest::newRow("año, area elegida y docentes")
+            << Rol::SuperUsuario << "A2" << 1 << no << no << "docentes"
+            << "Docencia" << QStringList{"1|10|Dolares|Comunes|Alumnos|Clases"} << "10"
+            << "0";
         // Groups run across people, areas and dates: the 6 hours join Ana in A1 with Bruno in A2.
         // Pesos are 30 + 40 + 70 = 140.
         QTest::newRow("periodo: both ends included")
@@ -377,6 +396,20 @@
             << Rol::SuperUsuario << "A1" << 2 << QDate(y, 1, 2) << QDate(y, 12, 30) << ""
             << "" << QStringList{"4|40|Dolares |Nocturnas|Comunidad|Tutorias"} << "0"
             << "40";
+        // Without Ana's blocks the Clases group is down to Bruno's 5 hours. Pesos are 40 + 70.
+        QTest::newRow("periodo, area elegida")
+            << Rol::SuperUsuario << "A1" << 2 << finAnterior << inicioSiguiente << ""
+            << "Extension"
+            << QStringList{"4|40|Dolares |Nocturnas|Comunidad|Tutorias",
+                           "5|50|Dolares|Comunes|Alumnos|Clases",
+                           "7|70|Pesos Uruguayos|Comunes|Alumnos|Administracion"}
+            << "50"
+            << "110";
+        QTest::newRow("periodo, area elegida y no docentes")
+            << Rol::SuperUsuario << "A1" << 2 << finAnterior << inicioSiguiente << "no docentes"
+            << "Extension" << QStringList{"7|70|Pesos Uruguayos|Comunes|Alumnos|Administracion"}
+            << "0"
+            << "70";
         QTest::newRow("jefe de area: always the own area")
             << Rol::JefeArea << "A1" << 0 << no << no << ""
             << "" << QStringList{kDolaresClases, kPesosClases} << "200"
@@ -385,6 +418,11 @@
             << Rol::JefeArea << "A1" << 1 << no << no << "no docentes"
             << "" << QStringList{"2|30|Pesos Uruguayos|Extras|Biblioteca|Administracion"} << "0"
             << "30";
+        // Bruno's two blocks in A2 lie one day outside the year, on either side.
+        QTest::newRow("jefe de area of A2, año")
+            << Rol::JefeArea << "A2" << 1 << no << no << ""
+            << "" << QStringList{"4|40|Dolares |Nocturnas|Comunidad|Tutorias"} << "0"
+            << "40";
         // Logged in as Ana but with area A2, so the result must follow the session's area and not
         // the user's own blocks, which are in A1. Bruno's 7 hours are in range but fall to the
         // teaching filter.
@@ -395,6 +433,18 @@
                            "5|50|Dolares|Comunes|Alumnos|Clases"}
             << "50"
             << "40";
+        QTest::newRow("jefe de area of A2, periodo, no docentes")
+            << Rol::JefeArea << "A2" << 2 << finAnterior << inicioSiguiente << "no docentes"
+            << "" << QStringList{"7|70|Pesos Uruguayos|Comunes|Alumnos|Administracion"} << "0"
+            << "70";
+        // The widest range still brings in nothing from A2.
+        QTest::newRow("jefe de area, periodo")
+            << Rol::JefeArea << "A1" << 2 << finAnterior << inicioSiguiente << ""
+            << ""
+            << QStringList{"1|10|Dolares|Comunes|Alumnos|Clases",
+                           "2|30|Pesos Uruguayos|Extras|Biblioteca|Administracion"}
+            << "10"
+            << "30";
     }
     void comenzar() {
         QFETCH(Rol, rol);
@@ -437,6 +487,44 @@
         QVERIFY(Boxes::shown().isEmpty());
     }
 
+    // Filters changed between runs over the archive: each run takes them as
+    // they stand and sums its totals afresh.
+    void filtersChangeBetweenArchiveRuns() {
+        const int y = anio();
+        abrir(Rol::SuperUsuario);
+        auto* grid = c<vt::forms::DataGrid>("dtgPresupuesto");
+        auto* areas = c<vt::forms::DataCombo>("dtcSeleccionarArea");
+        const QString tutorias = QStringLiteral("4|40|Dolares |Nocturnas|Comunidad|Tutorias");
+        const QString clases = QStringLiteral("5|50|Dolares|Comunes|Alumnos|Clases");
+        press(c("optConsulta2"));
+        c<QDateEdit>("dtpDesde")->setDate(QDate(y - 1, 12, 31));
+        c<QDateEdit>("dtpHasta")->setDate(QDate(y + 1, 1, 1));
+        press(c("chkActividadesDocentes"));
+        press(c("chkSeleccionarArea"));
+        QVERIFY(vt::test::choose(areas, QStringLiteral("Extension")));
+        press(c("cmdComenzar"));
+        QCOMPARE(filas(grid), (QStringList{tutorias, clases}));
+        QCOMPARE(total("lblTotalDolares"), QStringLiteral("50"));
+        QCOMPARE(total("lblTotalPesos"), QStringLiteral("40"));
+
+        press(c("chkActividadesDocentes"));  // cleared: the area still holds
+        press(c("cmdComenzar"));
+        QCOMPARE(filas(grid),
+                 (QStringList{tutorias, clases,
+                              "7|70|Pesos Uruguayos|Comunes|Alumnos|Administracion"}));
+        QCOMPARE(total("lblTotalDolares"), QStringLiteral("50"));
+        QCOMPARE(total("lblTotalPesos"), QStringLiteral("110"));
+
+        // Both totals go down here, so they cannot be adding up from run to run.
+        QVERIFY(vt::test::choose(areas, QStringLiteral("Docencia")));
+        press(c("cmdComenzar"));
+        QCOMPARE(filas(grid),
+                 (QStringList{"1|10|Dolares|Comunes|Alumnos|Clases",
+                              "2|30|Pesos Uruguayos|Extras|Biblioteca|Administracion"}));
+        QCOMPARE(total("lblTotalDolares"), QStringLiteral("10"));
+        QCOMPARE(total("lblTotalPesos"), QStringLiteral("30"));
+    }
+
     // Totals are plain numbers with the regional decimal sign.
     void totalsArePlainNumbers() {
         // Clears the open blocks of the fixture so that each total comes from a single inserted
@@ -510,6 +598,34 @@
         QCOMPARE(total("lblTotalPesos"), QStringLiteral("330"));
     }
 
+    // A refused run after a query over the archive repeats that query with
+    // its own dates and filter, not with those now on the tab.
+    void refusedRunRepeatsTheArchiveQuery() {
+        const int y = anio();
+        abrir(Rol::SuperUsuario);
+        auto* grid = c<vt::forms::DataGrid>("dtgPresupuesto");
+        press(c("optConsulta2"));
+        c<QDateEdit>("dtpDesde")->setDate(QDate(y, 1, 2));
+        c<QDateEdit>("dtpHasta")->setDate(QDate(y, 12, 31));
+        press(c("chkActividadesDocentes"));
+        press(c("cmdComenzar"));
+        QCOMPARE(filas(grid), QStringList{"4|40|Dolares |Nocturnas|Comunidad|Tutorias"});
+        // One more hour for the same group, 8 x 1 x 1,25 = 10, shows that the query runs again.
+        rows::archive(bloque(kCarla, "A2", "AC3", "D3", "T3", QDate(y, 3, 1), 8, 1, "Dolares "),
+                      505);
+        // With these dates the query would find nothing; without the teaching filter it would
+        // also list Administracion.
+        c<QDateEdit>("dtpDesde")->setDate(QDate(1990, 1, 1));
+        c<QDateEdit>("dtpHasta")->setDate(QDate(1990, 12, 31));
+        press(c("chkActividadesDocentes"));
+        press(c("chkSeleccionarArea"));
+        Boxes::answer(vt::forms::Msg::OK);
+        press(c("cmdComenzar"));
+        QCOMPARE(Boxes::shown().size(), 1);
+        QCOMPARE(filas(grid), QStringList{"5|50|Dolares |Nocturnas|Comunidad|Tutorias"});
+        QCOMPARE(total("lblTotalPesos"), QStringLiteral("50"));
+    }
+
     // A query that cannot run is reported; the tab keeps what it showed and
     // the console goes on.
     void failingQueryIsReported() {
